The options of "generate" are declared in pieces. The spelling, help text and value rules sit in one place, and the name used to read a value back is spelled again in others. Two spellings that differ only show up when a target is run. The "data" target is also recognised by its address to choose its help wording, and its word is typed a second time in the help footer. Describe each option once, and let parser, lookup and hand-over to the plugin follow from that. Command lines, help texts and the values plugins receive must stay as they are.

The knowledge about one option is currently spread over three places. `addArgument` is a switch over `Argument` that holds the names, the help text, the metavar and the rule for how often the option may be given. The `pluginOptions` table then repeats the long name next to the name the plugin uses. Finally, `generate` and `translationFiles` spell "file", "--config", "--i18n" and "--overwrite-changed" once more as literals.

The comments already admit the weakness. `PluginOption::optionName` says that it must be spelled as in `addArgument`, and the comment in the switch warns that a value without a case adds no option, so that a later `get_option` by that name throws. Both are rules that a person has to remember, and nothing in the code enforces them.

The failure also comes late. Suppose the table row for `MimeType` said "--mime-typ" while the switch still said "-m,--mime-type". The parser would be built without complaint and the help would look right. The mistake would only surface when somebody ran the "data" target, because that is when `presentValue` looks the name up.

I want one row per option that holds everything about it: the argument, the short name, the long name, the metavar, how it may be given, the plugin's name for the value, and the help. That is `OptionSpec`, with the rows in `optionSpecs`. The parser is built from a row, and every lookup takes its name from the same row, so the two spellings cannot differ any more.

A smaller step would be to name the option strings as constants and keep the switch. That removes the duplicated spelling, but a new option would still need a constant, a case and possibly a plugin row. The cases of the switch also differ only in their data, apart from the flag and from the choice between `required()`, `expected(1)` and `take_all()`. A table says this more directly, and the targets of the command are already declared as one.

I keep the `Argument` enum and do not let the leaves point at the rows directly. The leaves list short words such as `Input` and `Output`, and rewriting all of those lists would gain little. The cost is that an enum value can still lack a row. `specOf` covers this by ending in `ZARVANE_UNREACHABLE_MSG`. Because `makeLeaf` calls it for each argument a leaf lists, a missing row is met while the parsers are being built, not when a value is read.

The differences between the cases become `Presence`. `Required` calls `required()`, as the input, the output and the pointer do now. `Optional` calls `expected(1)`. `Repeatable` adds `take_all()` to that, which only "--i18n" needs. `Flag` goes through `add_flag` and has no metavar. I keep exactly the calls that each option receives today, so I do not add `expected(1)` to the required ones, even though it would probably change nothing.

The names handed to CLI11 also have to come out unchanged. With a short name, `addArgument` joins the two parts with a comma, so "-c" and "--config" give "-c,--config" as before. Without one, the name is passed alone, which gives "file" for the positional and "--package-name" for the package name. The looked-up name is always the long one, or "file", and those are the names the present lookups use.

The order in which values reach the plugin needs care. The present loop follows `pluginOptions`: output, package name, package version, pointer, MIME type, number. It would be tempting to walk `leaf.arguments` instead, but the "data" leaf lists `Pointer` before `Output`, so the order would change. The data plugin checks "pointer", "mimeType" and "quantity" inside `setOption` and raises an error there, so the order decides which of two bad values is reported. I therefore walk `optionSpecs`, whose rows keep the present relative order, and skip the rows that have no `pluginOption`.

Take `generate data api.yaml -p /a -o out.json -n 5`. In the present code, the `Number` case defines "-n,--number", the loop reads "--number", and the plugin gets `setOption("quantity", "5")`, after "outputPath" with "out.json" and "pointer" with "/a". With the single table, the `Number` row supplies both the definition and the lookup, and the same three calls arrive in the same order. "--mime-type" was not given, so it is not set in either version.

The help wording of "data" is the other awkward part. `makeLeaf` compares `&leaf == &dataLeaf`, and its comment warns that a copy of `dataLeaf` would get the wrong text. A leaf can simply state the fact, so `Leaf` gains `writesOneFile`, which defaults to false and is set to true on `dataLeaf`. A row may carry a `singleFileHelp` that replaces `help` on such a leaf. Only the input and the output have one.

For "-o" this gives "Path to the output file." on "data" and "Path to the output directory." on the other leaves, the same as the present conditional expression. The input keeps "Path to the OpenAPI spec." on "data" and "Path to the OpenAPI file." elsewhere. That pair has little to do with the number of output files, but the text has to stay, and a second field for a single wording would be excessive.

The footer has the same kind of duplicate: `targetList` types "data" by hand, and its comment says that a change of the word has to be made twice. Building the line from `dataLeaf.word` still gives "Targets:", followed by "  data" on its own line. The comments that describe the switch, the address comparison and the hand-written word have to go or be reworded, since they would no longer be true. That includes the comment at the top that explains what a new option needs.

A test should pin what a user can see. It should compare the help of `generate data` and of one directory target such as `generate client fetch`, including the order of the options and the two wordings. It should check that leaving out "--output" is still refused and that two "--i18n" values both arrive in command-line order. A run of "data" with "-n 5" should still write five values. Such tests should hold before and after the rewrite, because its aim is to leave the behaviour alone.

@@ -3,8 +3,9 @@
  * run itself from it. setUp turns each table entry into a subcommand that has just the options
  * listed for it. execute then follows the parsed subcommands down to a target, and generate finds
  * that target's entry again by name, builds its plugin and hands it the values given. A new target
- * therefore needs only a table entry, while a new kind of option also needs an Argument value, a
- * case in addArgument and a place in generate where its value is read.
+ * therefore needs only a table entry, while a new kind of option also needs an Argument value and
+ * a row in optionSpecs. A value that does not go to the plugin needs a place in generate, too,
+ * where it is read.
  */
 #include "cli/src/commands/generate_command.h"
 
@@ -36,8 +37,8 @@
 namespace zarvane::cli {
 namespace {
 
-// Each value stands for one command-line option. addArgument defines the option for a leaf that
-// lists the value, and generate asks for it only on such a leaf.
+// Each value stands for one command-line option, which its row in optionSpecs describes. Only a
+// leaf that lists the value has the option, and generate asks for it only on such a leaf.
 enum class Argument {
   Input,
   Config,
@@ -69,6 +70,8 @@
   // command line, and generate then skips it too.
   std::vector<Argument> arguments;
   PluginFactory makePlugin;
+  // Set for a target whose output is one file and not a directory; it selects the help texts.
+  bool writesOneFile = false;
 };
 
 // A word such as "client" that selects nothing by itself: execute answers it with help, since only
@@ -82,10 +85,9 @@
 using enum Argument;
 namespace gen = openapi_generator;
 
-// Kept out of the groups because it sits directly under "generate". Its address also marks it:
-// makeLeaf compares against it to choose the help texts for a single output file.
+// Kept out of the groups because it sits directly under "generate".
 const Leaf dataLeaf{"data", "Generate data from an OpenAPI file.", {Input, Config, Pointer, Output, MimeType, Number},
-                   make<gen::data::Plugin>};
+                   make<gen::data::Plugin>, /*writesOneFile=*/true};
 
 // Built on the first call and kept until the process ends, so the references that leafOf returns
 // stay valid throughout a run.
@@ -140,74 +142,74 @@
   return table;
 }
 
-// The empty callback binds no variable: the parsed words stay in the option as text, and generate
-// reads them back by name. The option is returned so that the caller can chain required() or
-// expected().
-CLI::Option* addOption(CLI::App& leaf, const std::string& names, const std::string& help, const char* metavar) {
-  return leaf.add_option(names, CLI::callback_t{}, help)->type_name(metavar);
-}
-
-// "data" words two help texts for its single output file.
-void addArgument(CLI::App& leaf, Argument argument, bool isData) {
-  // There is no default case, so every Argument value needs a case of its own here; one without it
-  // would add no option to the leaf, and a later get_option by that name would throw.
-  switch (argument) {
-    case Input:
-      addOption(leaf, "file", isData ? "Path to the OpenAPI spec." : "Path to the OpenAPI file.", "INPUT")->required();
-      return;
-    case Config:
-      addOption(leaf, "-c,--config", "Path to the configuration file.", "CONFIG")->expected(1);
-      return;
-    case Output:
-      addOption(leaf, "-o,--output", isData ? "Path to the output file." : "Path to the output directory.", "OUTPUT")
-          ->required();
-      return;
-    case PackageName:
-      addOption(leaf, "--package-name", "Name of the generated package.", "PACKAGE_NAME")->expected(1);
-      return;
-    case PackageVersion:
-      addOption(leaf, "--package-version", "Version of the generated package.", "PACKAGE_VERSION")->expected(1);
-      return;
-    case Pointer:
-      addOption(leaf, "-p,--pointer", "JSON Pointer to the schema.", "POINTER")->required();
-      return;
-    case MimeType:
-      addOption(leaf, "-m,--mime-type", "MIME type of the output.", "MIME_TYPE")->expected(1);
-      return;
-    case Number:
-      addOption(leaf, "-n,--number", "Number of items to generate.", "NUMBER")->expected(1);
-      return;
-    case Translations:
-      // One value per occurrence, so that "--i18n en=a.json" leaves the next word alone.
-      addOption(leaf, "--i18n", "Localization file as 'locale=filename'", "LOCALE=FILE")->expected(1)->take_all();
-      return;
-    case OverwriteChanged:
-      // A flag takes no value, so generate looks at how often it was given instead of reading a
-      // text.
-      leaf.add_flag("--overwrite-changed")
-          ->description(
-              "Replace the files an earlier run wrote that were changed since; without it, a run that has new "
-              "text for one names each and writes nothing, and one it has nothing new for is kept.");
-      return;
-  }
-}
-
-// The plugin option each command-line value goes to, in the order they are passed.
-struct PluginOption {
+// How an option may be given. All but a flag take one value per occurrence; a flag takes none, so
+// generate looks at how often it was given instead of reading a text.
+enum class Presence { Required, Optional, Repeatable, Flag };
+
+// Everything about one option: how it is written, what the help says and where its value goes.
+struct OptionSpec {
   Argument argument;
-  // Must be spelled as in addArgument, as the parsed value is looked up by this name.
-  const char* optionName;
+  // Null for an option that has only its name.
+  const char* shortName;
+  // Also the name the parsed value is looked up by. One without dashes is a positional.
+  const char* name;
+  // Null for a flag.
+  const char* metavar;
+  Presence presence;
+  // The plugin's own name for the value, which passes as text: "--number 5" becomes the option
+  // "quantity" with the value "5". Null for what goes to the generator itself.
   const char* pluginOption;
+  const char* help;
+  // Replaces help on a leaf that writes one file; null where help serves there too.
+  const char* singleFileHelp = nullptr;
 };
-// Only values meant for the plugin stand here; the input, configuration, translations and
-// overwrite flag go to the generator itself. Values pass as text under the plugin's own name:
-// "--number 5" becomes the option "quantity" with the value "5".
-constexpr PluginOption pluginOptions[] = {{Output, "--output", "outputPath"},
-                                          {PackageName, "--package-name", "packageName"},
-                                          {PackageVersion, "--package-version", "packageVersion"},
-                                          {Pointer, "--pointer", "pointer"},
-                                          {MimeType, "--mime-type", "mimeType"},
-                                          {Number, "--number", "quantity"}};
+
+// One row per Argument value. The plugin gets its options in the order of the rows.
+constexpr OptionSpec optionSpecs[] = {
+    {Input, nullptr, "file", "INPUT", Presence::Required, nullptr, "Path to the OpenAPI file.",
+     "Path to the OpenAPI spec."},
+    {Config, "-c", "--config", "CONFIG", Presence::Optional, nullptr, "Path to the configuration file."},
+    {Output, "-o", "--output", "OUTPUT", Presence::Required, "outputPath", "Path to the output directory.",
+     "Path to the output file."},
+    {PackageName, nullptr, "--package-name", "PACKAGE_NAME", Presence::Optional, "packageName",
+     "Name of the generated package."},
+    {PackageVersion, nullptr, "--package-version", "PACKAGE_VERSION", Presence::Optional, "packageVersion",
+     "Version of the generated package."},
+    {Pointer, "-p", "--pointer", "POINTER", Presence::Required, "pointer", "JSON Pointer to the schema."},
+    {MimeType, "-m", "--mime-type", "MIME_TYPE", Presence::Optional, "mimeType", "MIME type of the output."},
+    {Number, "-n", "--number", "NUMBER", Presence::Optional, "quantity", "Number of items to generate."},
+    {Translations, nullptr, "--i18n", "LOCALE=FILE", Presence::Repeatable, nullptr,
+     "Localization file as 'locale=filename'"},
+    {OverwriteChanged, nullptr, "--overwrite-changed", nullptr, Presence::Flag, nullptr,
+     "Replace the files an earlier run wrote that were changed since; without it, a run that has new "
+     "text for one names each and writes nothing, and one it has nothing new for is kept."}};
+
+const OptionSpec& specOf(Argument argument) {
+  for (const OptionSpec& spec : optionSpecs) {
+    if (spec.argument == argument) return spec;
+  }
+  // makeLeaf asks for each argument a leaf lists, so a missing row is met as the parsers are built.
+  ZARVANE_UNREACHABLE_MSG("an argument the option table does not hold");
+}
+
+void addArgument(CLI::App& leaf, const OptionSpec& spec, bool writesOneFile) {
+  const std::string names = spec.shortName ? std::string(spec.shortName) + "," + spec.name : spec.name;
+  const char* help = (writesOneFile && spec.singleFileHelp) ? spec.singleFileHelp : spec.help;
+  if (spec.presence == Presence::Flag) {
+    leaf.add_flag(names)->description(help);
+    return;
+  }
+  // The empty callback binds no variable: the parsed words stay in the option as text, and
+  // generate reads them back by name.
+  CLI::Option* option = leaf.add_option(names, CLI::callback_t{}, help)->type_name(spec.metavar);
+  if (spec.presence == Presence::Required) {
+    option->required();
+    return;
+  }
+  // One value per occurrence, so that "--i18n en=a.json" leaves the next word alone.
+  option->expected(1);
+  if (spec.presence == Presence::Repeatable) option->take_all();
+}
 
 // Guards each lookup of an option that not every leaf has, because CLI11's get_option throws for a
 // name the parser was never given.
@@ -236,7 +238,7 @@
 // Each "--i18n" value split at its first "=" into locale and file, in command-line order.
 std::vector<std::pair<std::string, std::string>> translationFiles(const CLI::App& leaf) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& value : leaf.get_option("--i18n")->results()) {
+  for (const std::string& value : leaf.get_option(specOf(Translations).name)->results()) {
     // Only the first "=" separates, so "en=a=b.json" gives the locale "en" and the file
     // "a=b.json". A value without "=" ends the run with an error.
     const std::size_t equals = value.find('=');
@@ -255,18 +257,18 @@
       hasArgument(leaf, Translations) ? translationFiles(used) : std::vector<std::pair<std::string, std::string>>{};
   auto generator = std::make_unique<openapi_generator::Generator>();
   // "file" is required on every leaf, so a successful parse leaves at least one result to take.
-  generator->setInputPath(used.get_option("file")->results().front());
+  generator->setInputPath(used.get_option(specOf(Input).name)->results().front());
   openapi_generator::Plugin* plugin = generator->addPlugin(leaf.makePlugin(*generator));
-  for (const PluginOption& option : pluginOptions) {
-    if (!hasArgument(leaf, option.argument)) continue;
+  for (const OptionSpec& spec : optionSpecs) {
+    if (!spec.pluginOption || !hasArgument(leaf, spec.argument)) continue;
     // An option that was not given is not set at all, which leaves the plugin to its own handling
     // of a missing value.
-    if (std::optional<std::string> value = presentValue(used, option.optionName)) {
-      plugin->setOption(option.pluginOption, *value);
+    if (std::optional<std::string> value = presentValue(used, spec.name)) {
+      plugin->setOption(spec.pluginOption, *value);
     }
   }
   if (hasArgument(leaf, Config)) {
-    if (std::optional<std::string> config = presentValue(used, "--config")) {
+    if (std::optional<std::string> config = presentValue(used, specOf(Config).name)) {
       // The file passes the checks every command makes (its version, its root, every
       // section) before the generator reads the sections of its plugins.
       ConfigFile checked;
@@ -276,7 +278,7 @@
     }
   }
   for (const auto& [locale, file] : translations) generator->addTranslationFile(locale, file);
-  if (hasArgument(leaf, OverwriteChanged) && used.get_option("--overwrite-changed")->count() > 0) {
+  if (hasArgument(leaf, OverwriteChanged) && used.get_option(specOf(OverwriteChanged).name)->count() > 0) {
     generator->overwriteChangedFiles();
   }
   // Input, plugin options, configuration, translations and the overwrite choice must all be set by
@@ -289,17 +291,15 @@
 
 std::shared_ptr<CLI::App> makeLeaf(const Leaf& leaf) {
   auto leafParser = makeParser(leaf.word, leaf.description);
-  // The comparison is by address, so the leaf has to arrive by reference: a copy of dataLeaf would
-  // get the wording of an output directory.
-  for (Argument argument : leaf.arguments) addArgument(*leafParser, argument, &leaf == &dataLeaf);
+  for (Argument argument : leaf.arguments) addArgument(*leafParser, specOf(argument), leaf.writesOneFile);
   return leafParser;
 }
 
 // Every target as it is written on the command line, for the help's footer.
 std::string targetList() {
-  // "data" is written out here and not taken from dataLeaf, so a change of that word has to be
-  // made in both places.
-  std::string text = "Targets:\n  data\n";
+  std::string text = "Targets:\n  ";
+  text += dataLeaf.word;
+  text += '\n';
   for (const Group& group : groups()) {
     text += "  ";
     text += group.word;
